The resampling call in the bitmap resize code is spelled out twice, once for a freshly allocated block and once for a destination whose pixels are reused. Both copies repeat the source size, the row strides and the pixel depth, but only one explains the stride rule. Please state this in one place, so the two paths cannot drift apart. Results and return values must stay as they are.

Two places prepare the same _is5_ResizeImage call. Resampled does it after allocating a block, and CopyBitmapResizedWithFilter does it when dst is valid and already w x h. Each reads sw and sh from src, passes sw * 4 and w * 4 as row strides, and passes 4 bytes per pixel, then mode and a final 0. The only argument that differs is the destination: block in one case, dst->GetBits() in the other. The comment that explains the unpadded strides stands only in Resampled, so someone reading the reuse path has to work the rule out again.

The risk is in later maintenance, because the present results are right. The call takes eleven arguments, most of them plain integers, so a swapped or outdated one still compiles. If one copy changes and the other does not, the same source, size and mode could give different pixels depending on whether dst happens to have the target size already. I want that choice to affect only where the pixels are written.

I will add a small helper in the anonymous namespace, ResampleInto, which takes the destination bytes, src, w, h and mode, and returns whether the resize worked. It takes a BYTE* rather than a CQuickBitmap because Resampled has only a raw block at that point. I considered letting the reuse path go through Resampled as well, which would also leave a single call. However, that would allocate a fresh block of a size dst already has, and the comment above that branch says such blocks cost page faults. What happens after a failure stays with the callers, since they differ: Resampled frees its block and returns null, while the reuse path returns 0 and has nothing to free.

Take a 400 x 300 source resampled to 200 x 150. Today both copies pass 400, 300 and a source stride of 1600, then 200, 150 and a destination stride of 800. With the helper, both paths pass exactly these values, computed by one piece of code. For a mode the library does not know, such as 19, _is5_ResizeImage returns FALSE, so the helper returns false. Resampled then still returns null, and the reuse path still returns 0 before it reaches the step that drops data derived from the old pixels. The helper compares the BOOL with FALSE, so any non-zero result counts as success, just as the present negated tests treat it.

No signature that other files use changes, so objects such as GraphResize and GraphRescale keep calling CopyBitmapResizedWithFilter as they do now. A useful test would resample one source into an empty bitmap and into one that already has the target size, and compare the bytes. It should use different width and height ratios, so that a mix-up between the two sizes or strides would show. A second case with an unknown mode should expect 0 from both paths.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// Writes src resampled to w x h into bits, which has room for w x h 32-bit pixels. False when the
+// resize fails; bits stays the caller's either way.
+bool ResampleInto(BYTE* bits, const CQuickBitmap* src, int w, int h, int mode)
+{
+    const int sw = src->GetWidth(), sh = src->GetHeight();
+    // Both row strides are passed as width x 4, four bytes per pixel with no padding.
+    return _is5_ResizeImage(src->GetBits(), sw, sh, sw * 4, bits, w, h, w * 4, 4, mode, 0) != FALSE;
+}
+
 // A w x h 32-bit block holding src resampled, or null when it cannot be had.
 BYTE* Resampled(const CQuickBitmap* src, int w, int h, int mode)
 {
@@ -28,9 +37,7 @@
     BYTE* block = static_cast<BYTE*>(std::malloc(static_cast<size_t>(bytes)));
     if (!block)
         return nullptr;
-    const int sw = src->GetWidth(), sh = src->GetHeight();
-    // Both row strides are passed as width x 4, four bytes per pixel with no padding.
-    if (!_is5_ResizeImage(src->GetBits(), sw, sh, sw * 4, block, w, h, w * 4, 4, mode, 0))
+    if (!ResampleInto(block, src, w, h, mode))
     {
         std::free(block);
         return nullptr;
@@ -76,8 +83,7 @@
     // Fresh blocks of this size cost page faults; a block of the size is reused.
     if (dst->IsValid() && dst->GetWidth() == w && dst->GetHeight() == h)
     {
-        const int sw = src->GetWidth(), sh = src->GetHeight();
-        if (!_is5_ResizeImage(src->GetBits(), sw, sh, sw * 4, dst->GetBits(), w, h, w * 4, 4, mode, 0))
+        if (!ResampleInto(dst->GetBits(), src, w, h, mode))
             return 0;
         // The pixels were rewritten through GetBits, so whatever the bitmap keeps derived from the
         // old pixels is dropped.
